FailNextThreadCreations can only fail a fixed number of thread creations, so a test of a lasting shortage must guess how often the program retries. A negative count, which has no effect today, should make every creation fail until the hook is set again.

FailNextThreadCreations stores its count as given, and CreateThread reads it into faults. The loop takes one fault only while faults is positive, and the call fails only if faults is still positive afterwards. A test can therefore say "the next two fail", but not "creation fails for now". If the code under test retries more often than the test expects, a late attempt succeeds and the test no longer exercises the shortage. A negative count is accepted today, but it skips the loop and fails the faults > 0 check, so it does nothing.

I want to give that unused range the missing meaning. A very large positive count would come close, but it hides the intent and is still a number that runs down. A separate function would have to be declared for other files, whereas the existing int parameter can already carry the request. The test kit's ThreadCreationFault passes its count straight through and sets 0 in its destructor, so a scoped standing fault works there without further changes.

The loop condition can stay as it is, because it already leaves negative values alone: the count is never decremented below 0 and cannot drift. Only the check after the loop has to accept any value other than 0. This also holds under contention. If the exchange fails and reloads 0, because another thread took the last fault, the call goes on as before. If it reloads a negative value, the call fails, which is right for a standing fault set in the meantime.

With -1, faults stays -1 and CreateThread currently proceeds; under the new check it returns nullptr with ERROR_NOT_ENOUGH_MEMORY, and so does each later call until the hook is set again. With 2, two creations fail and the third succeeds, both before and after. A test should set -1, see several creations fail with that error, then set 0 and see the next one succeed. It should also keep a positive count pinned.

@@ -40,6 +40,8 @@
 
 }  // namespace
 
+// A positive count fails that many creations. A negative count fails every creation until this is
+// called again, for a test that cannot know how often the program retries. 0 ends either kind.
 void FailNextThreadCreations(int count) { CreationFaults() = count; }
 
 }  // namespace hostce
@@ -54,10 +56,11 @@
     int faults = CreationFaults().load();
     // One fault is taken only while the count is positive, and a failed exchange reloads faults. A
     // positive value left after the loop means this call used one up: with a count of 2, the next
-    // two creations fail and the third succeeds.
+    // two creations fail and the third succeeds. A negative value is a standing fault: it skips the
+    // loop and is never used up, so with a count of -1 creations fail until the count is set anew.
     while (faults > 0 && !CreationFaults().compare_exchange_weak(faults, faults - 1)) {
     }
-    if (faults > 0) {
+    if (faults != 0) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
